The driver tree tests pack several independent rules into single long cases. When an early assertion fails, the later rules go unchecked, and a changed attack chance stays set for whatever runs next in the process.

The decision's rules, the beaten timing, the command slot's priority and the flee point order should each be checked in a case of their own, and the attack chance should always be given back. Please also cover a nearer car taking over as target, a heavier car at chance 0, targeting before and after a sinking warning, and what popping the command slot yields.

The decision case checks four rules in a row on the same three cars: a lighter target needs a lucky draw, a target as heavy needs none, a car 50 away is out of reach, and nothing on the warned ring is attacked. Each stage starts from what the previous one left behind. The weight of Near, for instance, is raised to 200 in the second stage, and the fourth stage silently relies on it.

That order has a price. `ASSERT_EQ(Waiting(me), COMMANDTYPE::ATTACK)` sits in the first stage, so if it fails, the other three rules are never looked at. The report then names one long case, and its name does not tell me which rule is broken. The same shape appears where the beaten timing follows the attack, where the slot priority sits in the middle of the edge scenario, and where the flee point order comes after a whole drive over the plank.

The second problem is `GameConst::AttackPercent`. It is a static of the process, and the cases that change it restore it by writing 10 in their last line. Take a run in which the first stage sets it to 100 and the `ASSERT_EQ` that follows fails. The function returns there, the restoring line is never reached, and the value stays 100 for the next code that reads it before a match start sets it again. The literal 10 is also a guess at what was there before.

I want the fixture to own that value. A member initialised from `GameConst::AttackPercent` is set while the fixture is being constructed, which is before `SetUp` starts a match, and the match start sets the value from the opponent difficulty. The destructor writes the saved value back. In the same failing run with 10 found at construction, the value goes to 100, the assertion returns, and the destructor puts 10 back. `MatchTest` already cleans up in its destructor, so this follows the existing habit better than a `TearDown` would.

For the decision cases I need one shared step: empty the slot, let the Think tree decide, and read what waits. Today this is spelled out each time with a `Tick` and a call to `Waiting`, and in two stages with a clear first. I put it into a `Decide` helper that ticks until a command waits, at most 20 times. The number 20 is the one the chance 0 stage already uses.

The upper limit also sharpens the negative checks. At present the car 50 away and the warned ring are each judged after a single tick, while the chance 0 rule gets 20. With the helper, all three must stay at `NONE` through 20 ticks. The positive checks stop at the first command, so they are not exposed to anything a later tick might do to the slot. The helper also keeps the check that the tree exists, and skips the loop if it does not.

The first decision case keeps the chance rule and the nearest rule. With Thinker at 200, Near at 100 and 6 away, and Far at 500 and 9 away, chance 0 gives `NONE` and chance 100 gives an attack on Near. I add one step: moving the heavy car to 3 away must make it the target. This shows that the distance is judged afresh at each decision and that Near is not chosen for some other reason, such as the order of spawning.

The second case fixes the chance at 0 and gives Near a weight of 200 and then 500. The present code only tries equality. Trying a heavier car as well separates the rule "at least as heavy" from "exactly as heavy", and a comment in the edge scenario already counts on a heavier car being worth an attack. Both weights must produce an attack with Near as its target.

The out-of-reach case keeps the positions used now, with the fixture's two cars at (-30, 0, 30) and (30, 0, 30), and Near and Far at 50 on either side. Before moving anything it first asserts an attack, so the `NONE` that follows is known to come from the new positions and not from a decision that never works. I leave the chance at 0 there because the two cars set aside are still within 50 of the centre.

The warned ring case gains the same kind of control on both sides. Near weighs 200 and is attacked before the warning. With `isFlicker` set, `DesCircle` 0, Near on ring 0 and the thinker on ring 1, the answer must be `NONE`. Once the flag is cleared and the thinker's own ring index is put back, the attack must return. At present only the middle answer is checked, so a thinker that had stopped deciding altogether would pass that stage.

The beaten timing needs only a car on patrol, not one that has just lost its target. A small helper spawns a car at the centre, ticks its Drive tree once and expects `PATROL`, which is what the first tick of the attack case already shows. The attack case then ends on its own check that the car patrols again, and the checks at 0.25 s and after another 0.15 s move over unchanged. `Command` can build both commands, which removes the hand-made copies.

The slot priority does not belong in the middle of the edge scenario, because it pushes commands directly and then clears them again. Taking it out leaves one clear before the chase, so the chase begins with an empty slot as it does now. I deliberately do not separate the chase from the flight at the edge. The car's heading at that point probably results from the flight, and a fresh car could well take another path to the water.

The same helper makes room for a check of `BaseAction::Pop`, whose declaration promises two outcomes. With a pickup command waiting, it returns true and that command becomes current. With nothing waiting, it returns false and the patrol command passed in becomes current. The driving cases see this only through a ticking tree, so a direct check tells a faulty pop from a faulty tree. I use a single waiting command there, so that the case does not depend on how the slot handles replacements.

The flee point order is a pure question to `PatrolAction::NextFleePoint` and needs only the arena, so it gets its own case with the same three expectations. The frozen car stays beside the patrolling one, because the two are a deliberate contrast under the same warning. What remains to be confirmed by running is that the map's flee points are already filled once `Play` returns. That is very probably so, since the match is running by then.

@@ -1,5 +1,6 @@
 // The computer drivers on their trees: what the decision targets, how a pushed command takes
-// over from patrol, the flee and beaten timings and the warned patrol's goal.
+// over from patrol, the rules of the command slot, the flee and beaten timings and the warned
+// patrol's goal.
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,11 @@
 
 class DriverTreesTest : public MatchTest {
 protected:
+    // A match start and the cases set the attack chance: the fixture gives back what it found,
+    // also when a case ends early.
+    const float attackPercentBefore = GameConst::AttackPercent;
+    ~DriverTreesTest() override { GameConst::AttackPercent = attackPercentBefore; }
+
     void SetUp() override {
         Start(TwoRings());
         Play();
@@ -69,48 +75,89 @@
     static COMMANDTYPE Waiting(Enemy* e) {
         return e->data->commandStack.empty() ? COMMANDTYPE::NONE : e->data->commandStack.back()->CommandType;
     }
+    // What the car's decision puts into its emptied command slot; NONE when 20 ticks bring nothing.
+    static COMMANDTYPE Decide(Enemy* e) {
+        auto* think = Tree(e, "Think");
+        EXPECT_TRUE(think);
+        e->data->commandStack.clear();
+        for (int i = 0; think && i < 20 && Waiting(e) == COMMANDTYPE::NONE; ++i) think->Tick();
+        return Waiting(e);
+    }
+    // A car at the centre of ring 0 with its Drive tree alone on, just started on patrol.
+    Enemy* SpawnOnPatrol() {
+        Enemy* e = Spawn("Driver", {0, 0, 0});
+        Frames(1);
+        auto* drive = Tree(e, "Drive");
+        if (drive) drive->Tick();
+        EXPECT_EQ(e->data->curBehavior, int(COMMANDTYPE::PATROL));
+        return e;
+    }
+    // The two cars of the match itself, more than 40 from the centre.
+    void OthersAside() {
+        Car("Enemy1")->transform()->SetPosition({-30, 0, 30});
+        PlayerCar()->transform()->SetPosition({30, 0, 30});
+    }
 };
 
-TEST_F(DriverTreesTest, DecisionAttacksTheNearestCarByWeightAndChanceAndNothingOnTheWarnedRing) {
+TEST_F(DriverTreesTest, DecisionAttacksTheNearestCarAndALighterOneOnlyByChance) {
     Enemy* me = Spawn("Thinker", {0, 0, 0}, 200);
     Enemy* near = Spawn("Near", {0, 0, 6}, 100);
-    Spawn("Far", {0, 0, -9}, 500);
-    Frames(1);
-    auto* think = Tree(me, "Think");
-    ASSERT_TRUE(think);
+    Enemy* heavy = Spawn("Far", {0, 0, -9}, 500);
+    Frames(1);
     // A lighter target passes only on a draw below the attack chance.
     GameConst::AttackPercent = 0;
-    for (int i = 0; i < 20; ++i) think->Tick();
-    EXPECT_EQ(Waiting(me), COMMANDTYPE::NONE) << "chance 0: never a lighter car";
+    EXPECT_EQ(Decide(me), COMMANDTYPE::NONE) << "chance 0: never a lighter car";
     GameConst::AttackPercent = 100;
-    think->Tick();
-    ASSERT_EQ(Waiting(me), COMMANDTYPE::ATTACK);
+    ASSERT_EQ(Decide(me), COMMANDTYPE::ATTACK);
     EXPECT_EQ(me->data->commandStack.back()->Target.get(), near->gameObject()) << "the nearest, not the heaviest";
-    // A target as heavy passes whatever the draw.
-    me->data->commandStack.clear();
-    GameConst::AttackPercent = 0;
-    near->data->Quality = 200;
-    think->Tick();
-    EXPECT_EQ(Waiting(me), COMMANDTYPE::ATTACK);
-    // Exactly 50 away is out of reach.
-    me->data->commandStack.clear();
-    Car("Enemy1")->transform()->SetPosition({-30, 0, 30});
-    PlayerCar()->transform()->SetPosition({30, 0, 30});
+    // Moved closer, the heavy car is the nearest at the next decision.
+    heavy->transform()->SetPosition({0, 0, -3});
+    ASSERT_EQ(Decide(me), COMMANDTYPE::ATTACK);
+    EXPECT_EQ(me->data->commandStack.back()->Target.get(), heavy->gameObject());
+}
+
+TEST_F(DriverTreesTest, DecisionAttacksACarAsHeavyOrHeavierWhateverTheDraw) {
+    Enemy* me = Spawn("Thinker", {0, 0, 0}, 200);
+    Enemy* near = Spawn("Near", {0, 0, 6});
+    Frames(1);
+    GameConst::AttackPercent = 0;
+    for (float quality : {200.0f, 500.0f}) {
+        near->data->Quality = quality;
+        ASSERT_EQ(Decide(me), COMMANDTYPE::ATTACK) << quality;
+        EXPECT_EQ(me->data->commandStack.back()->Target.get(), near->gameObject()) << quality;
+    }
+}
+
+TEST_F(DriverTreesTest, DecisionLeavesCarsExactlyFiftyAwayAlone) {
+    Enemy* me = Spawn("Thinker", {0, 0, 0}, 200);
+    Enemy* near = Spawn("Near", {0, 0, 6}, 200);
+    Enemy* heavy = Spawn("Far", {0, 0, -9}, 500);
+    Frames(1);
+    GameConst::AttackPercent = 0;
+    ASSERT_EQ(Decide(me), COMMANDTYPE::ATTACK) << "a target while in reach";
+    OthersAside();
     near->transform()->SetPosition({0, 0, 50});
-    Car("Far")->transform()->SetPosition({0, 0, -50});
-    think->Tick();
-    EXPECT_EQ(Waiting(me), COMMANDTYPE::NONE);
-    // Under a sinking warning nothing on the warned ring is a target.
-    near->transform()->SetPosition({0, 0, 6});
+    heavy->transform()->SetPosition({0, 0, -50});
+    EXPECT_EQ(Decide(me), COMMANDTYPE::NONE);
+}
+
+TEST_F(DriverTreesTest, DecisionTargetsNothingOnTheWarnedRing) {
+    Enemy* me = Spawn("Thinker", {0, 0, 0}, 200);
+    Enemy* near = Spawn("Near", {0, 0, 6}, 200);
+    Frames(1);
+    OthersAside();
+    GameConst::AttackPercent = 0;
+    ASSERT_EQ(Decide(me), COMMANDTYPE::ATTACK) << "a target before the warning";
+    auto* gd = GameData::Instance();
+    const int ring = me->mapIndex;
     near->mapIndex = 0;
-    auto* gd = GameData::Instance();
+    me->mapIndex = 1;
     gd->isFlicker = true;
     MapMgr::Instance()->DesCircle = 0;
-    me->mapIndex = 1;
-    think->Tick();
-    EXPECT_EQ(Waiting(me), COMMANDTYPE::NONE);
+    EXPECT_EQ(Decide(me), COMMANDTYPE::NONE);
     gd->isFlicker = false;
-    GameConst::AttackPercent = 10;
+    me->mapIndex = ring;
+    EXPECT_EQ(Decide(me), COMMANDTYPE::ATTACK) << "a target again once the warning is over";
 }
 
 TEST_F(DriverTreesTest, PushedAttackInterruptsPatrolOnceAndIsNotLost) {
@@ -120,9 +167,7 @@
     auto* drive = Tree(me, "Drive");
     drive->Tick();
     EXPECT_EQ(me->data->curBehavior, int(COMMANDTYPE::PATROL));
-    auto cmd = std::make_shared<AI::CommandArgBD>();
-    cmd->CommandType = COMMANDTYPE::ATTACK;
-    cmd->Target = target->gameObject();
+    auto cmd = Command(COMMANDTYPE::ATTACK, target->gameObject());
     me->data->PushNewCommand(cmd);
     drive->Tick();
     EXPECT_EQ(me->data->curBehavior, int(COMMANDTYPE::ATTACK)) << "the patrol was aborted at once";
@@ -130,16 +175,22 @@
     EXPECT_TRUE(me->data->commandStack.empty());
     float heading = FrameWork::Tools::Instance()->GetActorAngle(me->transform()->position(), target->transform()->position());
     EXPECT_NEAR(me->control.TargetAngleY, heading, 0.5f);
-    // A beaten command while patrolling: 0.3 s, then the ram's flag is cleared.
+    // With its target gone the attack ends and the car patrols again.
     me->data->commandStack.clear();
     engine::Object::Destroy(target->gameObject());
     Frames(1);
     drive->Tick();
     drive->Tick();
     ASSERT_EQ(me->data->curBehavior, int(COMMANDTYPE::PATROL));
+}
+
+// A beaten command while patrolling: 0.3 s, then the ram's flag is cleared.
+TEST_F(DriverTreesTest, BeatenInterruptsPatrolAndClearsTheRamsFlagInTime) {
+    Enemy* me = SpawnOnPatrol();
+    auto* drive = Tree(me, "Drive");
+    ASSERT_TRUE(drive);
     me->InHitTime = true;
-    auto beaten = std::make_shared<AI::CommandArgBD>();
-    beaten->CommandType = COMMANDTYPE::BEATEN;
+    auto beaten = Command(COMMANDTYPE::BEATEN, nullptr);
     me->data->PushNewCommand(beaten);
     drive->Tick();
     EXPECT_EQ(me->data->curBehavior, int(COMMANDTYPE::BEATEN));
@@ -171,7 +222,6 @@
         ASSERT_EQ(me->data->curBehavior, int(COMMANDTYPE::PATROL));
         EXPECT_TRUE(me->data->commandStack.empty());
     }
-    GameConst::AttackPercent = 10;
 }
 
 TEST_F(DriverTreesTest, AtTheEdgeFlightComesBeforeAnAttackWithAllTreesTicking) {
@@ -184,13 +234,6 @@
     Seconds(2.1);
     EXPECT_NE(me->data->curBehavior, int(COMMANDTYPE::FLEE)) << "a flee lasts at most 2 s";
     EXPECT_TRUE(MapMgr::Instance()->CheckPointIsInMap(me->transform()->position(), me->transform()));
-    // A waiting flee keeps its slot against an attack; a ram's reaction replaces it.
-    me->data->commandStack.clear();
-    BaseAction::Push(*me->data, COMMANDTYPE::FLEE);
-    BaseAction::Push(*me->data, COMMANDTYPE::ATTACK);
-    EXPECT_EQ(Waiting(me), COMMANDTYPE::FLEE);
-    BaseAction::Push(*me->data, COMMANDTYPE::BEATEN);
-    EXPECT_EQ(Waiting(me), COMMANDTYPE::BEATEN);
     me->data->commandStack.clear();
     // A chase toward the water gives way to the flight at once: the heavy car waits across the
     // water from ring 0, beside the plank, and is the nearest.
@@ -206,7 +249,32 @@
         ASSERT_GT(me->transform()->position().y, -0.5f) << "drove into the water after " << i << " frames";
     }
     EXPECT_TRUE(fled);
-    GameConst::AttackPercent = 10;
+}
+
+TEST_F(DriverTreesTest, AWaitingFleeKeepsItsSlotAgainstAnAttackButNotAgainstARam) {
+    Enemy* me = SpawnOnPatrol();
+    me->data->commandStack.clear();
+    BaseAction::Push(*me->data, COMMANDTYPE::FLEE);
+    BaseAction::Push(*me->data, COMMANDTYPE::ATTACK);
+    EXPECT_EQ(Waiting(me), COMMANDTYPE::FLEE);
+    BaseAction::Push(*me->data, COMMANDTYPE::BEATEN);
+    EXPECT_EQ(Waiting(me), COMMANDTYPE::BEATEN) << "a ram's reaction replaces the flee";
+}
+
+TEST_F(DriverTreesTest, PopTakesTheWaitingCommandOrElseTheTasksOwnPatrol) {
+    Enemy* me = SpawnOnPatrol();
+    auto* spot = engine::GameObject::Create("Spot");
+    auto patrol = Command(COMMANDTYPE::PATROL, nullptr);
+    me->data->commandStack.clear();
+    BaseAction::Push(*me->data, COMMANDTYPE::PICKUP, spot);
+    ASSERT_EQ(Waiting(me), COMMANDTYPE::PICKUP);
+    auto waiting = me->data->commandStack.back();
+    EXPECT_EQ(waiting->Target.get(), spot);
+    EXPECT_TRUE(BaseAction::Pop(*me->data, patrol));
+    EXPECT_EQ(me->data->currentCommand, waiting);
+    EXPECT_TRUE(me->data->commandStack.empty());
+    EXPECT_FALSE(BaseAction::Pop(*me->data, patrol)) << "nothing waits any more";
+    EXPECT_EQ(me->data->currentCommand, patrol);
 }
 
 TEST_F(DriverTreesTest, OnTheWarnedRingTheAgentTakesThePatrolOverThePlankUnlessTheCarIsFrozen) {
@@ -243,6 +311,9 @@
     me->data->PushNewCommand(Command(COMMANDTYPE::BEATEN, nullptr));
     Frames(1);
     EXPECT_FALSE(me->NavigationOn());
+}
+
+TEST_F(DriverTreesTest, PatrolHeadsForTheNextRingsFleePoint) {
     // The last ring leads back to ring 0's; a ring the car was never seen on, to the centre.
     EXPECT_EQ(AI::PatrolAction::NextFleePoint(1), Vector3(0, 0, 0));
     EXPECT_EQ(AI::PatrolAction::NextFleePoint(0), Vector3(31, 0, 0));
